When a check fails in the frame timer, count-down or FPS counter tests, the output says little about which case broke. The step table prints a bare clock number in decimal, although the readings around the wrap are written in hex, and two different steps both print 16. The count-down loop prints a lone digit, and the other checks print no text of their own. Please make every failure in this file say in words which case or expectation it concerns, and give the fake clock's reading in decimal and hex. What is checked, and with which values and tolerances, must stay the same.

The checks in this file are sound, but their failure text is poor. The step table drives one CFrameTimer through seven readings, and the only text attached to the dt check is s.now, streamed as a bare decimal number. The explanation of most steps exists, but only as a trailing comment in the table, so it never reaches the person who reads a failing run.

The worst case is a real ambiguity. The second step has the clock at 16, and the last step has it at 0x10u, which is the same number. If either of them fails, the present text is "16" both times. One step covers a plain update at normal speed and the other covers the subtraction across the wrap, so they point to quite different faults. A reader has to compare the expected dt, 0.016 against 0.032, to work out which one it was.

The paused step before the wrap has a milder problem. Its reading is written as 0xFFFFFFF0u in the table, but a failure prints 4294967280. Nobody recognises that as a value 16 ms short of the wrap without converting it. The hex form is what the source uses there, so the message should show it. The steps at 532 and 548 are written in decimal, though, so I want both forms in the text.

The cure for the table is to turn the comments into data. I give Step one more member, a const char* placed last, and let each row carry its own description. Putting it last keeps the four existing values of each row in their present order and leaves the text where the comment stood. Four rows share a line with another row today, and the resumed step at 548 has no explanation at all. With one row per line, every step gets a description, and the description cannot be separated from the values it explains.

For the clock I add a small helper in the anonymous namespace, next to g_now and FakeClock. It formats the current g_now as decimal milliseconds followed by hex. Repeating the stream manipulators in each assertion would be noisy. Streaming std::hex straight into an assertion's message would also leave that message in hex for any number that follows. A local std::ostringstream keeps the formatting state contained, at the price of the standard headers ios, sstream and string.

The helper reads g_now at the moment a message is built, so I have to check that this is the reading the check is about. In the step loop the check follows timer.Update, and g_now is not touched in between. In the count-down loop EXPECT_FALSE runs before g_now advances by 1000, so the text gives the reading of the previous update, which is the state being judged. The FPS checks directly follow fps.Tick(g_now), so they agree as well.

With these values, a failure in the second step changes from "16" to "16 ms at normal speed, clock 16 ms (0x10)", while the last step gives "resumed across the wrap, clock 16 ms (0x10)". The clock part is identical, as it must be, and the description now separates the two. The long jump changes from "4294967280" to "paused over the long jump, clock 4294967280 ms (0xFFFFFFF0)".

The count-down checks need a little more than the clock. The loop check prints only second today, so a failure on the third pass shows "3" with no hint of what is being counted. With the clock at 2000, the new text is "count-down done before second 3, clock 2000 ms (0x7D0)". For the check that the count-down is done, the useful fact is how much is still missing, and CFrameTimer already offers CountdownLeft for that. The two CountdownElapsed checks compare the same expression with the same 4.0f, so each needs its own sentence: one says that the whole limit is counted, and the other says that a done count-down stops. The latter replaces a comment that says the same thing.

The FPS checks have the same weakness, because three of them look only at fps.Fps(). The first expects that no new sample is taken at exactly 1.0 s, and the next expects 11 frames over 1.001 s. The final one expects 1 frame over 2.048 s after the wrap. A bare float mismatch tells the reader none of that. I considered SCOPED_TRACE for the whole file, but it would attach the same text to several checks in a scope, whereas here each check has a distinct expectation. Streaming the text onto the assertion is also what the file already does.

Nothing about the verdicts may move. The expected values, the 1e-3f tolerances and the choice of assertion macros all stay, as do the order of updates and the clock values, so a run that passes now still passes and prints nothing new. No extra test is needed for text that appears only on failure. A sensible check by hand is to falsify one expected dt locally, for example in the last row, and read the message.

@@ -1,6 +1,9 @@
 #include "engine/core/FrameTimer.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -8,6 +11,14 @@
 
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
+
+// The fake clock's reading for a failure message. In hex as well, since the
+// readings around the wrap are written that way.
+std::string ClockText() {
+    std::ostringstream text;
+    text << "clock " << g_now << " ms (0x" << std::hex << std::uppercase << g_now << ")";
+    return text.str();
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -26,14 +37,17 @@
         bool paused;
         float speed;
         float dt;
+        const char* what;  // names the step in a failure message
     };
     // Starts at clock 0 (a real reading, not "never started") and crosses the wrap.
     const Step steps[] = {
-        {0, false, 1.0f, 0.0f},                                         // first update: no dt
-        {16, false, 1.0f, 0.016f},    {32, false, 2.0f, 0.032f},        // speed scale
-        {532, true, 1.0f, 0.0f},                                        // paused: follows the clock, no dt
-        {548, false, 1.0f, 0.016f},   {0xFFFFFFF0u, true, 1.0f, 0.0f},  // (paused over the long jump)
-        {0x10u, false, 1.0f, 0.032f},                                   // across the wrap
+        {0, false, 1.0f, 0.0f, "first update: no dt"},
+        {16, false, 1.0f, 0.016f, "16 ms at normal speed"},
+        {32, false, 2.0f, 0.032f, "16 ms at double speed"},
+        {532, true, 1.0f, 0.0f, "paused: follows the clock, no dt"},
+        {548, false, 1.0f, 0.016f, "resumed: dt since the paused update"},
+        {0xFFFFFFF0u, true, 1.0f, 0.0f, "paused over the long jump"},
+        {0x10u, false, 1.0f, 0.032f, "resumed across the wrap"},
     };
     CFrameTimer timer;
     timer.EnableTotal(true);
@@ -43,10 +57,11 @@
         timer.SetPaused(s.paused);
         timer.SetSpeedScale(s.speed);
         timer.Update();
-        EXPECT_NEAR(timer.Dt(), s.dt, 1e-3f) << s.now;
+        EXPECT_NEAR(timer.Dt(), s.dt, 1e-3f) << s.what << ", " << ClockText();
         total += timer.Dt();
     }
-    EXPECT_FLOAT_EQ(timer.Total(), total);
+    EXPECT_FLOAT_EQ(timer.Total(), total)
+        << "expected the sum of every step's dt, " << ClockText();
 }
 
 TEST_F(ClockTest, CountdownIsDoneWhenTheSumReachesTheLimit) {
@@ -54,15 +69,19 @@
     timer.Update();
     timer.StartCountdown(4.0f);
     for (int second = 1; second <= 4; ++second) {
-        EXPECT_FALSE(timer.CountdownDone()) << second;
+        EXPECT_FALSE(timer.CountdownDone())
+            << "count-down done before second " << second << ", " << ClockText();
         g_now += 1000;
         timer.Update();
     }
-    EXPECT_TRUE(timer.CountdownDone());
-    EXPECT_FLOAT_EQ(timer.CountdownElapsed(), 4.0f);
+    EXPECT_TRUE(timer.CountdownDone())
+        << "count-down not done, " << timer.CountdownLeft() << " s left, " << ClockText();
+    EXPECT_FLOAT_EQ(timer.CountdownElapsed(), 4.0f)
+        << "expected the whole limit to be counted, " << ClockText();
     g_now += 1000;
     timer.Update();
-    EXPECT_FLOAT_EQ(timer.CountdownElapsed(), 4.0f);  // a done count-down stops counting
+    EXPECT_FLOAT_EQ(timer.CountdownElapsed(), 4.0f)
+        << "expected a done count-down to stop counting, " << ClockText();
 }
 
 TEST_F(ClockTest, FpsCounterSamplesAfterMoreThanASecond) {
@@ -76,10 +95,12 @@
     }
     g_now += 100;  // exactly 1.0 s after the sample: not yet
     fps.Tick(g_now);
-    EXPECT_EQ(fps.Fps(), first);
+    EXPECT_EQ(fps.Fps(), first)
+        << "expected no new sample at exactly 1.0 s, " << ClockText();
     g_now += 1;
     fps.Tick(g_now);
-    EXPECT_NEAR(fps.Fps(), 11.0f / 1.001f, 1e-3f);
+    EXPECT_NEAR(fps.Fps(), 11.0f / 1.001f, 1e-3f)
+        << "expected 11 frames over 1.001 s, " << ClockText();
 
     // The counter keeps working across the clock's wrap.
     g_now = 0xFFFFFF00u;
@@ -88,5 +109,6 @@
     fps.Tick(g_now);
     g_now = 0xF00u;
     fps.Tick(g_now);
-    EXPECT_NEAR(fps.Fps(), 1.0f / 2.048f, 1e-3f);
+    EXPECT_NEAR(fps.Fps(), 1.0f / 2.048f, 1e-3f)
+        << "expected 1 frame over 2.048 s after the wrap, " << ClockText();
 }
